When a variable's text is put into its cell, the result of setting the cell's type is ignored. A cell that refuses its number or edit format can therefore still be reported as written. It should get no text and be reported as eInvalidInput, because callers rely on that status.

Transfers with a macro also hand out the variable's own value to be changed. A failed read should leave the value as it was, and sending it should never alter it.

Each type's keyword and cell format should be described together. Declarations and successful cell writes must behave as they do now.

I start with setValueToSS, because that is where a wrong success can arise. It switches on valueType, calls setNumberCell with 0 decimals for Int, setNumberCell with 7 decimals for Double, or setEditCells with a maximum length of 9999 for everything else. Each of these functions returns a bool, and each result is dropped. The status that the caller gets comes from SetValue alone.

That matters because the two steps can disagree. Take a variable with valueType kTsDouble and value "2.5", and suppose the grid refuses setNumberCell(column, row, 7, false) but accepts the text. The present lines write "2.5" into a cell that still has its old type, and they return eOk. The header comment says that this step overwrites the declaration, so the declaration text is lost as well. With the new lines, the refusal ends the call with eInvalidInput, and SetValue is not reached.

I considered calling SetValue anyway and combining both results at the end. That would report the failure, but it would also replace the declaration with a text in an unsuitable cell, which is the worse half of the problem. Stopping before the text is written is simpler, and it fits the existing order, in which the type comes first and the text second. If the cell accepts its type and SetValue then fails, the result is eInvalidInput, as it is now.

The callers can already deal with this. The code in equations.cpp turns any status other than eOk into eInvalidInput, and var_cells.cpp compares the result of setValueToSS with eOk. The call in call_child.cpp ignores the status of setValueFromOther, so a refused type stays silent there, but the cell at least receives no misleading text. I leave that caller alone, since it is a separate decision.

The macro side has a related weakness. setValueFromMacro passes the member value straight to getMacroVarValue, which takes it by non-const reference. Nothing in setValueFromMacro prevents a read that fails halfway from leaving a partial result in the member. A property of a module group is read from every module of the group that has it, so the text can probably be set before a later step fails, though I would have to check the mapping code to be sure.

For example, suppose value is "10", and the mapping stores "12" in its argument before it returns an error. The present code returns eInvalidInput but leaves "12" in the member, so a later setValueToSS would show a number from a read that was reported as failed. The new code gives the mapping a local text that starts as "10". On the error it returns eInvalidInput and value is still "10". Only when the mapping returns eOk is the local text assigned to value, so a successful read of "12" ends with "12" in both versions.

I start the local text as a copy of value instead of leaving it empty. The parameter is a reference, so the mapping may inspect the incoming text, and I do not want to change what it receives. Restoring a saved value after a failure would also work, but then the member would hold an unconfirmed text for a while. Assigning on success is easier to follow.

setValueToMacro has the opposite direction but the same kind of parameter, because setMacroVarValue also takes the text by non-const reference. Sending a value should not change it, whether the send succeeds or fails. I therefore pass a copy there too, and I never copy it back. The status is computed exactly as before. If setMacroVarValue does normalise its argument, the member would no longer pick that up. I think it probably does not, but this is the one point worth checking in the mapping before the change goes in.

The rest of the work is about where the knowledge of a type lives. At present readDeclaration holds a local table that pairs "Int", "Double" and "String" with their types, while the decimals are in the switch of setValueToSS. The two belong together, because the keyword decides which format the cell gets. I move the table to an unnamed namespace at the top of the file and add the decimals to each row. The String row carries kTextCell, which is -1 and marks a type that has no number cell. The order of the rows stays the same, so readDeclaration tries the keywords in the same order and its result does not change.

A small function, prepareCell, then uses this table and returns the grid's own result. It looks for a row whose type equals valueType and which has decimals. If no such row exists, it falls through to setEditCells. That keeps an existing rule: valueType is an int, and any value other than Int or Double is treated as String. A valueType of 5, for instance, still ends in setEditCells with style 0 and length 9999. Keeping the switch and adding a result variable would have been a smaller change, but the decimals would then have stayed apart from the keywords.

Two comments need care. The overload of setNewValue that takes a sheet assigns the member before it calls setValueToSS, and its comment says that the new text is kept even if the write fails. I keep that behaviour, because it is stated as intended, but the comment now has to cover a refused type as well as a refused text. The header comment also gets a sentence on when a macro transfer changes value and what happens when a cell cannot take its type.

Tests should pin down both failures and the unchanged paths. A variable whose position lies past the grid's counts should give eInvalidInput for all three types. A grid that refuses only the type would be the sharper case, if the test setup can produce one, with a check that the cell's text is unchanged. For macros, a failed read should leave a preset "10" in value, a successful read should replace it, and a send should leave it alone in either case. Finally, an Int, a Double and a String variable should still get 0 decimals, 7 decimals and an edit cell respectively.

@@ -3,7 +3,9 @@
  * grid and a macro. initialize must come first, since it supplies the name that the macro calls
  * look up and the position and type that the grid calls use. The member value is the hub: macro
  * reads fill it, macro writes send it, and setValueToSS puts it into the cell. That last step
- * overwrites the declaration, so the cell has to be parsed before any value is written.
+ * overwrites the declaration, so the cell has to be parsed before any value is written. Of the macro
+ * transfers only a read that succeeds changes value. A cell that refuses the type of the value gets
+ * no text, and the call returns eInvalidInput.
  */
 #include "standards/var_cell.h"
 
@@ -11,16 +13,37 @@
 #include "grid/qnd_spread.h"
 #include "standards/ss_mapping.h"
 
+namespace {
+
+// Stands in the place of the decimals for a type whose cell is an edit cell.
+constexpr int kTextCell = -1;
+
+// The value types: the keyword that declares each one and the decimals of its number cell. The
+// keywords are tried in this order.
+const struct {
+    const char* keyword;
+    TsValueType type;
+    int decimals;
+} kValueKinds[] = {{"Int", kTsInt, 0}, {"Double", kTsDouble, 7}, {"String", kTsString, kTextCell}};
+
+// Gives the cell the type that holds a value of valueType; false when the grid refuses it.
+bool prepareCell(Qnd_Spread& sheet, int column, int row, int valueType) {
+    for (const auto& k : kValueKinds) {
+        if (k.type == valueType && k.decimals != kTextCell)
+            return sheet.setNumberCell(column, row, k.decimals, false);
+    }
+    // Any valueType other than Int or Double is handled as String.
+    return sheet.setEditCells(column, row, column, row, 0, 9999);
+}
+
+} // namespace
+
 bool readDeclaration(const Qnd_String& text, TsValueType& type, Qnd_String& name) {
     Qnd_String declaration = text;
     // Leading blanks must go first, or the prefix test would fail and the blank found below would
     // not be the one after the keyword.
     stripSymbols(declaration, " ", true, false);
-    static const struct {
-        const char* keyword;
-        TsValueType type;
-    } kKeywords[] = {{"Int", kTsInt}, {"Double", kTsDouble}, {"String", kTsString}};
-    for (const auto& k : kKeywords) {
+    for (const auto& k : kValueKinds) {
         if (!declaration.startsWith(k.keyword, false))
             continue;
         type = k.type;
@@ -66,14 +89,20 @@
 }
 
 Acad::ErrorStatus TsVarCell::setValueFromMacro(TsSSMapping& mapping, TsDlgStandardsData& data) {
-    return mapping.getMacroVarValue(name, static_cast<TsValueType>(valueType), value, data) ==
-                   Acad::eOk
-               ? Acad::eOk
-               : Acad::eInvalidInput;
+    // The mapping works on a copy, so a read that fails halfway leaves value as it was. The copy
+    // starts with the text of value, since the mapping gets it by reference and may look at it.
+    Qnd_String text = value;
+    if (mapping.getMacroVarValue(name, static_cast<TsValueType>(valueType), text, data) !=
+        Acad::eOk)
+        return Acad::eInvalidInput;
+    value = text;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus TsVarCell::setValueToMacro(TsSSMapping& mapping, TsDlgStandardsData& data) {
-    return mapping.setMacroVarValue(name, static_cast<TsValueType>(valueType), value, data) ==
+    // The mapping takes the text by non-const reference; the copy keeps value out of its reach.
+    Qnd_String text = value;
+    return mapping.setMacroVarValue(name, static_cast<TsValueType>(valueType), text, data) ==
                    Acad::eOk
                ? Acad::eOk
                : Acad::eInvalidInput;
@@ -85,26 +114,17 @@
 }
 
 Acad::ErrorStatus TsVarCell::setNewValue(Qnd_Spread& sheet, const Qnd_String& text) {
-    // The member changes before the cell is written, so it holds the new text even if the write
-    // fails.
+    // The member changes before the cell does, so it holds the new text even if the cell refuses
+    // its type or the text.
     value = text;
     return setValueToSS(sheet);
 }
 
 Acad::ErrorStatus TsVarCell::setValueToSS(Qnd_Spread& sheet) {
-    // The cell gets its type first, then the text. Any valueType other than Int or Double is
-    // handled as String.
-    switch (valueType) {
-    case kTsInt:
-        sheet.setNumberCell(column, row, 0, false);
-        break;
-    case kTsDouble:
-        sheet.setNumberCell(column, row, 7, false);
-        break;
-    default:
-        sheet.setEditCells(column, row, column, row, 0, 9999);
-        break;
-    }
+    // The cell gets its type first, then the text. Without the type the text is not written, as it
+    // would replace the declaration in a cell that does not suit the value.
+    if (!prepareCell(sheet, column, row, valueType))
+        return Acad::eInvalidInput;
     return sheet.SetValue(column, row, value.c_str()) ? Acad::eOk : Acad::eInvalidInput;
 }
 
